The undo history goes wrong when its limit is not the value it grew under. If the limit is lowered below the number of applied records, the next edit drops only one record, and the position in the history no longer matches the records, so edits are lost from undo. A limit of 0 tries to drop a record from an empty history. A lowered limit should take full effect at the next edit, with the saved mark still correct. A limit of 0 should mean that edits leave nothing to undo and their text is not copied.

RCEHistBeginRecord is where the history limit is applied today. When `current` has reached `limit` and no redo steps exist, it erases exactly one record, sets `current` to `limit - 1` and moves `saved` down by one. In any other case it discards the records from `current` on. This is right as long as the history never holds more than `limit` records and `limit` is at least 1, because then erasing one record really does leave `limit - 1` of them.

The cause of the problem is that the branch tests `current >= limit` but acts as if the two were equal. `limit` is a plain field of RCE_HIST with a default of 1000, so it can be set at any time, including when the history already holds more records than the new value. After that, erasing one record and assigning `limit - 1` to `current` are two statements that disagree with each other.

Take a `limit` of 3 with five closed records, `current` at 5 and `saved` at 4. The present code erases one record, which leaves four, then sets `current` to 2 and `saved` to 3. The new record is pushed at index 4, but an open record is expected at index `current`, and index 2 holds an old closed record. RCEHistOpenRecord therefore probably finds nothing to fill in, and neither the text nor the close reaches the new record. The history then claims that two records are applied, although the text already reflects all five and the new edit. An undo from there would work on the wrong text.

A limit of 0 fails earlier. In an empty history `current` is 0, which satisfies `current >= limit`, and `records.size()` equals `current`. The code then calls `erase` on `records.begin()` of an empty vector, which is undefined behaviour. Even if that did no harm, `limit - 1` would wrap around to the largest `size_t`. Yet 0 is the natural way to say that undo is switched off, so it needs a defined meaning.

I want the number of dropped records to be computed from `current`, not assumed to be one. A static helper, RCEHistDropExcess, takes the number of applied records to keep, erases the difference from the front and subtracts that same difference from `current`. The index and the vector then move together by construction. The saved mark follows the same rule as today, generalised from one record to many: if `saved` is smaller than the number dropped, its state can no longer be reached and it becomes `kNeverSaved`; otherwise it moves down by that number.

With the helper in place, RCEHistBeginRecord no longer needs two branches. It first truncates at `current`, which removes redo steps or a leftover open record, and then asks the helper to keep at most `limit - 1` applied records, or none when `limit` is 0. The order matters, because after the truncation the vector ends exactly at `current`, so the pushed record lands at the index where the open record belongs. For an ordinary full history the truncation removes no records and the helper drops one, so the result is the same as now.

In the example above, the helper drops three of the five records. Two remain, `current` is 2 and `saved` becomes 1. The new record is pushed at index 2, and closing it moves `current` to 3, which matches the limit. The saved state was one step behind the text before the edit and is two steps behind it afterwards, and the difference between 3 and 1 says exactly that.

For a limit of 0, RCEHistBeginRecord still has to return a reference to a record, because the paste code keeps that reference while it prepares its step. I therefore let the record exist while it is open, and RCEHistCloseRecord applies the limit once more after advancing `current`. Starting from an empty history with `saved` at 0, closing raises `current` to 1, the helper drops the record, `current` returns to 0 and `saved` becomes `kNeverSaved`. That last part is important: the text has changed and no undo leads back, so it must not look unmodified. With a positive limit that stays the same while the record is open, this second call drops nothing, since room was already made at the start.

The reference deserves one caution. With a limit of 0 it is no longer valid once the record is closed. The paste code closes its record after it obtains the reference, and it probably does not use the reference afterwards, but that is worth checking. At a steady positive limit the close does not move any records, so nothing changes there.

Copying text for a record that is about to vanish would be a waste, and a large deletion makes it a noticeable one. RCEHistSaveRemoved and RCEHistSaveInserted already skip the copy when `count` is 0, so I extend that condition to a zero `limit`. This assumes that the limit is not raised between the beginning and the closing of a record, since such a record would survive without its text. The editing code begins, fills and closes its records in sequence, so I consider that acceptable.

I considered applying the limit in RCEHistAppendClosed too, but that would be wrong. It builds the sub-records of a group, and the group as a whole is one step of the outer history. Dropping its oldest sub-records would leave an undo that reverts only part of the edit. I leave its behaviour alone and state the reason in the comment there. I also leave a lowered limit without effect until the next edit, because nothing in these functions is told when the field changes, and the header comment should say so.

Tests should pin down the lowered limit with the values above, including `saved` ending at 1 and the new record being closed at index 2. A second case should place `saved` among the dropped records and expect `kNeverSaved`. A third should lower the limit while redo steps exist, so that truncation and dropping both happen. For a limit of 0, one full edit should leave an empty history with `current` at 0, nothing to undo and `saved` lost. Finally, an ordinary full history should still drop exactly one record.

@@ -4,27 +4,39 @@
  * unmodified. An edit begins an open record at index `current`, fills in the removed and inserted
  * text, and then closes the record, which advances `current`. Undo and redo are possible only next
  * to closed records.
+ *
+ * `limit` caps the number of applied records. It is enforced when a record is begun and again when
+ * it is closed, so a limit that was lowered takes effect at the next edit, which drops as many of
+ * the oldest records as needed. With a limit of 0 a record exists only while it is open, and
+ * nothing can be undone after the edit.
  */
 #include "editor/undo.h"
 
+#include <cstddef>
+
+// Drops the oldest records until at most `keep` applied ones are left. Every index shifts down by
+// the number of dropped records, and the saved mark follows; the mark is lost when the state it
+// stands for lies before the oldest record that is kept.
+static void RCEHistDropExcess(RCE_HIST& hist, size_t keep)
+{
+    if (hist.current <= keep)
+        return;
+    const uint64_t excess = hist.current - keep;
+    hist.records.erase(hist.records.begin(), hist.records.begin() + (ptrdiff_t)excess);
+    hist.current -= excess;
+    if (hist.saved != RCE_HIST::kNeverSaved)
+        hist.saved = hist.saved < excess ? RCE_HIST::kNeverSaved : hist.saved - excess;
+}
+
 RCEUndoRecord& RCEHistBeginRecord(RCE_HIST& hist, UINT32 caretBefore, UINT32 position)
 {
-    // The history is full and nothing is undone, so the oldest record goes. Every index shifts
-    // down by one, and the saved mark follows it; the mark is lost when it pointed at the dropped
-    // start.
-    if (hist.current >= hist.limit && hist.records.size() == hist.current)
-    {
-        hist.records.erase(hist.records.begin());
-        hist.current = hist.limit - 1;
-        if (hist.saved != RCE_HIST::kNeverSaved)
-            hist.saved = hist.saved == 0 ? RCE_HIST::kNeverSaved : hist.saved - 1;
-    }
-    else
-    {
-        // Otherwise the records from `current` on are discarded before the new one is pushed.
-        // These are the redo steps or a leftover open record.
-        RCEHistTruncate(hist, hist.current);
-    }
+    // The records from `current` on are discarded first, so that the new one is pushed at index
+    // `current`. These are the redo steps or a leftover open record.
+    RCEHistTruncate(hist, hist.current);
+    // Then the oldest records make room for the new one. A limit of 0 has no room at all; the new
+    // record is pushed nevertheless and goes when it is closed.
+    RCEHistDropExcess(hist, hist.limit ? hist.limit - 1 : 0);
+
     RCEUndoRecord rec;
     rec.caretBefore = caretBefore;
     rec.position = position;
@@ -60,14 +72,16 @@
 
 void RCEHistSaveRemoved(RCE_HIST& hist, const WCHAR* text, UINT32 count)
 {
-    // Empty text leaves the pointer null, which RCEHistTextLength reads as 0.
-    if (RCEUndoRecord* rec = RCEHistOpenRecord(hist); rec && count)
+    // Empty text leaves the pointer null, which RCEHistTextLength reads as 0. With a limit of 0
+    // the record does not outlive the edit, so its text is not copied.
+    if (RCEUndoRecord* rec = RCEHistOpenRecord(hist); rec && count && hist.limit)
         rec->removed = std::make_shared<std::wstring>(text, count);
 }
 
 void RCEHistSaveInserted(RCE_HIST& hist, const WCHAR* text, UINT32 count)
 {
-    if (RCEUndoRecord* rec = RCEHistOpenRecord(hist); rec && count)
+    // As for the removed text, nothing is copied with a limit of 0.
+    if (RCEUndoRecord* rec = RCEHistOpenRecord(hist); rec && count && hist.limit)
         rec->inserted = std::make_shared<std::wstring>(text, count);
 }
 
@@ -78,6 +92,9 @@
         rec->caretAfter = caretAfter;
         rec->done = 1;
         hist.current += 1;
+        // Room was made when the record was begun, so this drops something only if the limit is 0
+        // or was lowered in the meantime. `rec` may be gone afterwards.
+        RCEHistDropExcess(hist, hist.limit);
     }
 }
 
@@ -94,7 +111,8 @@
         rec.inserted = std::make_shared<std::wstring>(inserted, insertedCount);
     hist.records.push_back(std::move(rec));
     // Nothing is truncated here. `current` moves to the vector's end, so every record counts as
-    // applied.
+    // applied. The limit is not enforced either: a group is a single step of the outer history, and
+    // without its oldest sub-records an undo would revert only part of the edit.
     hist.current = hist.records.size();
 }
 
